Exec values in hand-written desktop entries often use shell-style backslash escapes outside double quotes, as in `/opt/My\ App/run`. Today parsing keeps that backslash as text and splits the path at the blank, so the command is wrong. Outside quotes, a backslash before a reserved character, including another backslash or a double quote, should stand for that character. Other backslashes should stay as text.

The loop in `parse()` recognises a backslash escape in one place only, the branch under `inQuotes`, and only when `isEscapedInQuotes()` accepts the next character. Outside quotes a backslash has no branch of its own, so it is taken as ordinary text and the character after it keeps its usual meaning. `unescapeValue()` does not help, because by its own comment it keeps unknown escapes whole. For `/opt/My\ App/run` the loop therefore still sees the backslash followed by a blank, and it ends the argument there. The result is `/opt/My\` and `App/run`. `parse()` is called on Exec values of music services as well as on the login item, so entries that this program did not write probably reach it.

Strictly, the format wants such a path in double quotes, but the intent of the shell form is clear and the present reading is useless. I put the decision into one small predicate, `isEscape()`, which takes the line, the position and whether the loop is inside quotes. Inside quotes it applies the same test as today, and outside it asks `isReserved()`. One branch ahead of the quote handling can then consume both characters, so the old quoted branch is no longer needed. A separate unquoted branch would also work, but it would repeat the bounds check and the step over the next character.

Limiting the unquoted case to reserved characters is deliberate. A shell drops the backslash before any character, which would turn the line `C:\dir` into `C:dir`, whereas today it is read as it stands and should stay so. With the new rule `d` is not reserved, so the backslash remains text. A doubled backslash does change: when the line holds `C:\\dir` after string unescaping, it gives `C:\\dir` today and `C:\dir` afterwards. The cost is that an unquoted word that really ends in a backslash now joins the word after the blank, which I accept because the shell reads it the same way.

An escaped quote outside quotes changes too. For `say \"hi\"` the first `"` opens a quoted section today, the second is taken as an escaped quote inside it, and the value counts as unterminated. Afterwards it yields `say` and `"hi"`. A backslash at the very end of the line has nothing after it, so `isEscape()` returns false and it stays as text. The new branch has to set `inArgument`, because an argument may begin with an escape; inside quotes the flag is already true, so setting it again does no harm.

Values this program writes should be unaffected, since `quoteArgument()` is documented to put double quotes around any argument with a reserved character. A test should pin the escaped blank, the doubled backslash, the escaped quote, `C:\dir` unchanged, a trailing backslash, and an argument that starts with an escaped blank. A quoted case such as `"a\ b"`, which keeps its backslash, should guard the stricter rule inside quotes.

@@ -19,6 +19,19 @@
 
 bool isEscapedInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. Inside double quotes
+// only the characters that quoteArgument() escapes count. Outside them the format knows no escapes,
+// but hand-written files use those of the shell, as in `/opt/My\ App/run`, so any reserved
+// character counts there. Before all others a backslash is plain text, unlike in a shell: `C:\dir`
+// is read as it stands.
+bool isEscape(const QString& line, qsizetype i, bool inQuotes) {
+    // A backslash that ends the line has nothing to escape.
+    if (line[i] != u'\\' || i + 1 == line.size())
+        return false;
+    const QChar next = line[i + 1];
+    return inQuotes ? isEscapedInQuotes(next) : isReserved(next);
 }
 
 // Undoes the string escaping. Unknown escapes are kept whole: hand-written files often
@@ -139,13 +152,17 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (inQuotes) {
+        if (isEscape(line, i, inQuotes)) {
+            // Taken before anything else looks at the escaped character, so that a blank does not
+            // end the argument and a quote neither opens nor closes a quoted part. An argument may
+            // also start with an escape.
+            inArgument = true;
+            current += line[++i];
+        } else if (inQuotes) {
             if (c == u'"') {
                 // The closing quote does not end the argument, only a blank or the end of the line
                 // does: `"a b"c` is the single argument `a bc`.
                 inQuotes = false;
-            } else if (c == u'\\' && i + 1 < line.size() && isEscapedInQuotes(line[i + 1])) {
-                current += line[++i];
             } else if (c == u'%' && i + 1 < line.size() && line[i + 1] == u'%') {
                 current += line[++i];
             } else {
